The two table tests that open a template list row behind a query dialog each carry their own copy of the code that waits for the dialog and finds it. The rule that the answer must be scheduled before the row is opened is explained in only one of them. Keep that sequence and its explanation in one place, so that each test states just its module and its answer. What the tests check must not change.

Opening module 106 or 108 brings up a modal query, and `OpenRow` does not return until that query is closed. Both tests therefore first queue a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to the expected dialog class, asserts that the result is not null and answers the dialog, and only then call `OpenRow`. The two copies differ in the dialog class, the answer and the module number. The reason for the order stands in the balance table test, while the interest table test only says "again from a timer". Anyone who writes a third such test has to copy the sequence, and a timer set after `OpenRow` would leave the dialog with nothing to answer it.

I put the sequence into the fixture as `OpenRowAnswering`, next to `OpenRow`. It takes the dialog class as a template argument, and the module and the answer as parameters. A helper that only set the timer would remove the repeated cast, but each test would still have to call it before `OpenRow`. With both steps in one function, a test cannot get the order wrong. `OpenRow` itself stays as it is, because a row that opens without a query has no use for an answer.

The answer receives a pointer to the dialog, already cast and asserted, so the statements that fill in the balance query stay as they are. The dialog class appears both as the template argument and in the lambda's parameter. I accept that repetition: with an `auto*` parameter, calls such as `query->control<QLineEdit>(...)` would need the `template` keyword. The timer's lambda holds the answer by value, so it does not depend on a parameter of a function that may have returned if no dialog opens and the timer fires late.

For module 106, the present code queues a lambda that casts to `CZwBookQueryDlg`, fills in the query and sends `res::kIdOk`, and then `OpenRow(106)` runs. Under the new code, `OpenRowAnswering<CZwBookQueryDlg>(106, ...)` queues the same cast and assertion, passes the dialog to the same statements and calls `OpenRow(106)`. For module 108, the cast is to `CZwInterestDlg` and the answer is the single command `res::kInterestOkButton`, before and after. In both cases the view lookup that follows sees the same state.

If the active modal widget is of another class, the assertion still fails inside the timer's lambda and the answer is not run, as today. The one difference is that the failure is reported at a line in the fixture instead of in the test body; the test's name still tells which opening went wrong. That dialog would also stay open, which is equally true now, and I leave it alone. No new case is needed, since the two existing tests exercise the helper with two dialog classes and their checks stay in place. The comment in the interest test loses its remark about the timer, because the explanation now belongs to the helper.

@@ -112,6 +112,18 @@
         list().SelectItem(list().FindRow(module, 0));
         app.ledger->OpenDocument();
     }
+    // Opens the row of a module that asks first, and hands its query dialog to `answer`, which has
+    // to close it. The timer is set before OpenRow because that call does not return while the query
+    // is open: the dialog's own event loop fires it, and by then the query is the active modal widget.
+    template <class Dialog, class Answer>
+    void OpenRowAnswering(int module, Answer answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* query = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(query, nullptr);
+            answer(query);
+        });
+        OpenRow(module);
+    }
     // Null when no child window is active or when it holds no view of the type asked for, so each
     // test asserts the result before using it.
     template <class View>
@@ -134,12 +146,7 @@
     ASSERT_GE(list().FindRow(108, 0), 0);
     ASSERT_GE(list().FindRow(109, 0), 0);
     // Dialog 870: the whole year, with the amounts incurred.
-    QTimer::singleShot(0, [] {
-        // The timer is set before OpenRow because that call does not return while the query is
-        // open: the dialog's own event loop fires it, and by then the query is the active modal
-        // widget.
-        auto* query = qobject_cast<CZwBookQueryDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(query, nullptr);
+    OpenRowAnswering<CZwBookQueryDlg>(106, [](CZwBookQueryDlg* query) {
         query->control<QRadioButton>(res::kBookQueryWithAmounts)->click();
         // January 1 to December 31 takes in the voucher of March 10.
         query->control<QLineEdit>(res::kBookQueryStartMonth)->setText("01");
@@ -149,7 +156,6 @@
         // OK ends the modal loop, and only then does OpenRow go on to the window.
         query->OnCommand(res::kIdOk);
     });
-    OpenRow(106);
     auto* view = ActiveView<CZwFaShengEView>();
     ASSERT_NE(view, nullptr);
     auto* doc = static_cast<CZwFaShengEDoc*>(view->GetDocument());
@@ -175,14 +181,10 @@
 }
 
 TEST_F(TablesWindow, TheInterestTableLooksUpAnAccountBook) {
-    // The interest query is accepted just as it opens, with no field filled in, again from a timer
-    // that runs inside the dialog's loop.
-    QTimer::singleShot(0, [] {
-        auto* query = qobject_cast<CZwInterestDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(query, nullptr);
+    // The interest query is accepted just as it opens, with no field filled in.
+    OpenRowAnswering<CZwInterestDlg>(108, [](CZwInterestDlg* query) {
         query->OnCommand(res::kInterestOkButton);
     });
-    OpenRow(108);
     auto* view = ActiveView<CKwxmView3>();
     ASSERT_NE(view, nullptr);
     auto* doc = static_cast<CKwxmDoc3*>(view->GetDocument());
